When automatic detection is turned on for a library with several folders and one after the first is missing, for example a folder on a disk that is not mounted yet, setup stops at that folder. It is never watched, even once it appears, and neither are the folders listed after it, although they may exist. New recordings there then go unnoticed until someone asks for a rescan. A missing later folder should be picked up and scanned when it appears in its parent folder, and the folders after it should be watched at once. If the first folder cannot be watched, detection should stay off as it does today.

The enabling loop in flib_set_auto_detection_enabled creates a write source for each folder and returns as soon as pdispatch_source_create_write gives null. That return leaves the function, not just the current iteration. The folder that failed gets no source, no recorded identity and no watch on its parent, and the folders after it in the list are not tried at all.

Nothing repairs this later. _check_watched_folders is where a folder that vanished is found again, but it skips an entry whose ch_notif_source is null. That is exactly the state of a folder that was missing from the beginning. So the file already knows how to wait for a folder to come back, and only the case where it was never there is shut out.

Take three folders, /rec, /usb/rec and /archive, where /usb exists but /usb/rec does not. Today index 0 gets its source and its parent watch, index 1 gets null and the function returns, and /archive at index 2 is unwatched although it exists. When /usb/rec is created, no source is on /usb for its sake. Even if an event on /rec runs the check, index 1 is skipped because its source is null.

The natural solution is to treat a folder that is missing at the start as one that is already gone. The gone flag makes the check go past its early continue, the stat decides whether the folder is there, and the code below creates the source and marks the round as changed, which leads to the scan. I prefer this to a retry timer, because the parent source already tells when a name appears, and a timer would add a second mechanism with its own lifetime to manage.

Order matters in _watch_folder. If I tried the folder first and its parent second, a folder created between the two calls would be missed by both. So the parent source is created first and the folder source second. A folder that appears after the failed attempt then causes an event on a parent that is already watched. The identity is read only when the folder source exists, and gone is set when it does not.

The parent itself may be missing, for instance when /usb is absent too. Then parent_source stays null. I put its creation into _watch_parent, which does nothing when a source exists, and the check calls it for each folder before the stat. Such a folder is therefore tried again whenever another watched folder or parent causes an event. This also matters after the folder has been found: without a parent source, nothing would notice that it goes away again.

The first folder needs separate treatment. Detection counts as on by the first folder's source, so waiting for a missing first folder would leave parent sources running while the library reports detection as off, and a later call to turn it off would do nothing. I keep today's answer: a first folder that cannot be watched leaves detection off. Because its parent source now exists by then, it has to be cancelled before returning. Turning detection off needs the same cleanup, so both use _drop_watches. The media library sets up a single folder, so for it a missing folder still means that detection is off.

In the check, the cancel of the old source must now allow for there being none, since pdispatch_source_cancel expects a real source. Whether an old source existed also tells the two cases apart for the log. A folder that returns keeps the text "is back: watching it again", and one that appears for the first time is reported as "there now: watching it". When detection comes on, a warning names each later folder that cannot be watched yet, so that the gap does not pass silently.

With the same three folders, the new loop watches /rec, logs the warning for /usb/rec with gone set and a source on /usb, and goes on to watch /archive. Creating /usb/rec then causes an event on /usb, whose handler _parent_event should run the check. The stat finds a folder, the source is created, dev and ino are recorded, gone becomes false, and the scan runs as it does for a folder that returned. If all three folders exist at the start, each still gets its folder source and its parent source, and only the order of creation differs.

A test should enable detection with an existing first folder, a missing second and an existing third, and drop a file into the third to see it arrive. It should then create the second folder with a file in it and wait for that entry, and after that remove the folder and expect the entry to leave. Another case should start with a missing first folder and check that flib_is_auto_detection_enabled answers false. Turning detection off while the second folder is still missing is worth a case too, because that path meets a null folder source beside a live parent source.

@@ -146,11 +146,12 @@
     pdispatch_queue *done_queue = nullptr;
     // While detection is on, one a watched folder in folder order: the folder
     // its write source watches, and a source on its parent folder that sees
-    // it go and come back (a source watches the folder, not its name).
+    // it go and come back, or appear when it was missing at the start (a
+    // source watches the folder, not its name).
     struct folder_watch {
         dev_t dev = 0;
         ino_t ino = 0;
-        bool gone = false;
+        bool gone = false; // removed, or not watchable since detection came on
         pdispatch_source *parent_source = nullptr;
     };
     std::vector<folder_watch> watches;
@@ -743,29 +744,48 @@
     return parent;
 }
 
-// The folder's identity, and a watch on its parent folder for the folder's
-// name.
-static void _watch_folder(_flib *me, const flib_folder &folder, _flib_proc_index::folder_watch &w) {
+// A watch on the parent folder for the folder's name, unless there is one. A
+// parent that cannot be watched is tried again at the next event.
+static void _watch_parent(_flib *me, const flib_folder &folder, _flib_proc_index::folder_watch &w) {
+    if (w.parent_source) return;
+    w.parent_source = pdispatch_source_create_write(_parent_folder(folder.path).c_str(), me->queue,
+                                                    me, _parent_event);
+}
+
+// Starts the watches of a folder and takes its identity. False when the
+// folder itself cannot be watched for now: it then counts as gone.
+static bool _watch_folder(_flib *me, flib_folder &folder, _flib_proc_index::folder_watch &w) {
+    // The parent first: it sees a folder that appears after the attempt here.
+    _watch_parent(me, folder, w);
+    folder.ch_notif_source =
+        pdispatch_source_create_write(folder.path, me->queue, me, _folder_event);
+    w.gone = !folder.ch_notif_source;
     struct stat st;
-    if (stat(folder.path, &st) == 0) {
+    if (!w.gone && stat(folder.path, &st) == 0) {
         w.dev = st.st_dev;
         w.ino = st.st_ino;
     }
-    w.parent_source = pdispatch_source_create_write(_parent_folder(folder.path).c_str(), me->queue,
-                                                    me, _parent_event);
+    return !w.gone;
+}
+
+static void _drop_watches(_flib *me) {
+    for (_flib_proc_index::folder_watch &w : me->_proc_index->watches)
+        if (w.parent_source) pdispatch_source_cancel(w.parent_source, nullptr, nullptr);
+    me->_proc_index->watches.clear();
 }
 
 // A watched folder that was removed or moved away leaves its source watching
 // nothing: the library says so, scans (its files are gone with it) and waits
 // for a folder of that name to be there again, which it then watches and
-// scans. True when it scanned.
+// scans. A folder missing since detection came on is waited for in the same
+// way. True when it scanned.
 static bool _check_watched_folders(_flib *me) {
     std::vector<_flib_proc_index::folder_watch> &watches = me->_proc_index->watches;
     bool changed = false;
     for (size_t i = 0; i < watches.size() && i < (size_t)me->_folder_list.count; i++) {
         flib_folder *folder = &me->_folder_list.items[i];
         _flib_proc_index::folder_watch &w = watches[i];
-        if (!folder->ch_notif_source) continue;
+        _watch_parent(me, *folder, w);
         struct stat st;
         const bool there = stat(folder->path, &st) == 0 && S_ISDIR(st.st_mode);
         if (there && st.st_dev == w.dev && st.st_ino == w.ino && !w.gone) continue;
@@ -779,13 +799,14 @@
         pdispatch_source *source =
             pdispatch_source_create_write(folder->path, me->queue, me, _folder_event);
         if (!source) continue; // tried again at the next event
-        pdispatch_source_cancel(folder->ch_notif_source, nullptr, nullptr);
+        const bool again = folder->ch_notif_source != nullptr;
+        if (again) pdispatch_source_cancel(folder->ch_notif_source, nullptr, nullptr);
         folder->ch_notif_source = source;
         w.dev = st.st_dev;
         w.ino = st.st_ino;
         w.gone = false;
-        pbase_log(PBASE_LOG_INFO, "flib", "watched folder %s is back: watching it again",
-                  folder->path);
+        pbase_log(PBASE_LOG_INFO, "flib", "watched folder %s is %s", folder->path,
+                  again ? "back: watching it again" : "there now: watching it");
         changed = true;
     }
     if (changed) _scan(me, true);
@@ -800,11 +821,15 @@
         watches.assign((size_t)me->_folder_list.count, {});
         for (int32_t i = 0; i < me->_folder_list.count; i++) {
             flib_folder *folder = &me->_folder_list.items[i];
-            pdispatch_source *source =
-                pdispatch_source_create_write(folder->path, me->queue, me, _folder_event);
-            if (!source) return;
-            folder->ch_notif_source = source;
-            _watch_folder(me, *folder, watches[(size_t)i]);
+            if (_watch_folder(me, *folder, watches[(size_t)i])) continue;
+            if (i == 0) {
+                // Detection counts as on by the first folder's source:
+                // without one it stays off.
+                _drop_watches(me);
+                return;
+            }
+            pbase_log(PBASE_LOG_WARNING, "flib",
+                      "cannot watch folder %s yet: watching for it to appear", folder->path);
         }
     } else if (!on && enabled) {
         for (int32_t i = 0; i < me->_folder_list.count; i++) {
@@ -815,9 +840,7 @@
             pdispatch_source_cancel(folder->ch_notif_source, nullptr, nullptr);
             folder->ch_notif_source = nullptr;
         }
-        for (_flib_proc_index::folder_watch &w : me->_proc_index->watches)
-            if (w.parent_source) pdispatch_source_cancel(w.parent_source, nullptr, nullptr);
-        me->_proc_index->watches.clear();
+        _drop_watches(me);
     }
 }
 
